The tests for resumed downloads plant many odd partials, but say too little about the record beside a partial, although the next run reads it as input too. Please cover a record that is a hard link, a folder, a pipe or empty, one with another size, another hash or no validator, and one without a partial. Also cover a record whose validator the server no longer uses, and several files whose leftovers differ, where one odd record must not cost another file its kept bytes. Existing checks must stay as strict as they are.

A partial on its own is only bytes. What lets the next run continue it is the record beside it, which holds the address, the size, the hash and the validator. If a run trusts a bad record, it asks for the wrong range or continues bytes that belong to something else. The record therefore deserves the same variety of odd input in the tests as the partial itself.

Today the table of planted leftovers makes the record a symbolic link, oversizes it, gives it another address and tears off its last three characters. The address is only one of the fields a record must match, and a symbolic link is only one of the ways a name can fail to be a plain file. A run that compared the address but forgot the size or the hash would still pass every one of those cases.

The contract in `Partials.h` is explicit enough to derive the missing cases from. A record counts only when it is a plain file of one name, parses completely, and is for exactly the wanted address, size and hash. The validator is never empty, and a record without its partial is removed. Each of these sentences becomes at least one table entry, and I expect nothing beyond them.

The entries fit the existing parameterised test, since every leftover there must lead to the same result: the file is downloaded from its first byte, the right content is installed, and the folder outside is unchanged. A separate test per kind would repeat those checks, so I extend `kPlanted` and leave the test body alone.

For the entry types I add a hard link to a record outside the program folder, an empty folder and a pipe. The hard link matters because its content is a perfectly good record, so only the count of names gives it away. The folder must be empty, because an empty folder is what the clean-up promises to remove. The pipe also pins that the run does not wait for a writer who never comes.

For the fields, each entry starts from a fitting record and changes exactly one thing. With `kServed` at 65536 bytes, the record in the size case says 65537, while address, hash and validator still match. The other two cases replace the hash by that of a different text, or leave the validator empty. Because only one field is wrong each time, a failing case points directly at the comparison that is missing.

The partial beside these records holds the first 1000 bytes of `kServed`, and they are correct bytes. That is deliberate. If a run accepted the bad record and went on, the finished file would still have the right hash, so its content alone would reveal nothing. The request would then carry the range `bytes=1000-` instead of none, and that is the difference the parameterised test is probably best placed to catch.

An empty record file is worth its own entry beside the torn one. The torn text still starts like a record, whereas a file of zero length can be left when a power cut strikes before its content reaches the disk. The record without a partial is the simplest case of all: there is nothing to continue, so the record has to go.

The changed validator does not belong in the table. There the record fits the entry, so the run rightly sends a range request, and it is the server that refuses to continue. In the new test the record says `"v0"` while `Listed` serves the file under the default `"v1"`. According to `RangeFiles`, a range is answered with the rest of the file only when If-Range names the current ETag or is absent, so here the whole file comes back.

In that test the kept 307200 bytes are different content on purpose. The first request must carry `bytes=307200-`, the installed file must equal the served content, and the server must have sent at least the file's 409600 bytes. I check only the first range and a lower bound for the bytes, because whether the client takes that answer as it comes or asks once more is its own affair and not what this test is about.

The last gap is that a single listed file cannot show whether leftovers are judged separately. The new test lists three files of 400, 200 and 100 KiB and leaves half of each. It then empties the second record and removes the third. The first file must continue from `bytes=204800-`, and the other two must be requested without a range. In total the server sends 512000 bytes, which is the 716800 bytes of all three files less the 204800 kept ones.

Files download in parallel, so the order in which these requests reach the server is not fixed. Comparing the list of ranges in order would make the test fail at random. I therefore compare each request by the address it is for, and check separately that there are exactly three requests, so that a missing or repeated one is still noticed.

These cases all need a record that fits an entry, and the code already spells one out three times: in `GoodRecord`, in the test with the wrong hash and in the test with the partial that is too long. I put it into `FittingRecord` on `ResumeTest`, and `LeavePartial` writes a partial together with its record. `FittingRecord` returns the structure rather than its text, because then a case can change one field without string surgery. `GoodRecord` keeps its name, so the table entries that call it need no change.

`LeavePartial` does not create the journal's folder. The two existing tests assert that they create it with mode 0700, and I want to keep those assertions where they are. Both tests also keep exactly what they plant: the sizes in their records equal `content.size()`, which `Listed` has stored in the entry, and the validator is still `"v1"`. Nothing outside this test code has to change, since the new cases rest on behaviour that is already promised.

@@ -72,6 +72,16 @@
   std::string PartialOf(std::size_t i) const { return PartialFile(J(), files[i].Sha256); }
   std::string RecordOf(std::size_t i) const { return PartialRecordFile(J(), files[i].Sha256); }
 
+  // The record with which a partial of entry i may be continued.
+  PartialRecord FittingRecord(std::size_t i) const {
+    return {files[i].URL, *files[i].Size, files[i].Sha256, "\"v1\""};
+  }
+  // What an earlier run left of entry i; the journal's folder is there already.
+  void LeavePartial(std::size_t i, const std::string& bytes, const PartialRecord& record) {
+    WriteFile(PartialOf(i), bytes, 0600);
+    WriteFile(RecordOf(i), FormatPartialRecord(record), 0600);
+  }
+
   static bool Has(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -183,9 +193,7 @@
   ASSERT_EQ(::mkdir(J().c_str(), 0700), 0);
   std::string wrong = content.substr(0, 300 * 1024);
   wrong[1000] ^= 0x01;
-  WriteFile(PartialOf(0), wrong, 0600);
-  WriteFile(RecordOf(0),
-            FormatPartialRecord({files[0].URL, content.size(), files[0].Sha256, "\"v1\""}), 0600);
+  LeavePartial(0, wrong, FittingRecord(0));
 
   Run();
 
@@ -212,7 +220,7 @@
 class PlantedPartialTest : public ResumeTest, public ::testing::WithParamInterface<Planted> {
  public:
   std::string GoodRecord() const {
-    return FormatPartialRecord({files[0].URL, *files[0].Size, files[0].Sha256, "\"v1\""});
+    return FormatPartialRecord(FittingRecord(0));
   }
 };
 
@@ -249,6 +257,22 @@
        WriteFile(t.PartialOf(0), kServed.substr(0, 1000), 0600);
        fs::create_symlink(outside, t.RecordOf(0));
      }},
+    {"RecordIsAHardLinkOutside",
+     [](ResumeTest& t, const std::string& outside) {
+       WriteFile(outside, static_cast<PlantedPartialTest&>(t).GoodRecord(), 0600);
+       WriteFile(t.PartialOf(0), kServed.substr(0, 1000), 0600);
+       fs::create_hard_link(outside, t.RecordOf(0));
+     }},
+    {"RecordIsAFolder",
+     [](ResumeTest& t, const std::string&) {
+       WriteFile(t.PartialOf(0), kServed.substr(0, 1000), 0600);
+       fs::create_directory(t.RecordOf(0));
+     }},
+    {"RecordIsAPipe",
+     [](ResumeTest& t, const std::string&) {
+       WriteFile(t.PartialOf(0), kServed.substr(0, 1000), 0600);
+       ::mkfifo(t.RecordOf(0).c_str(), 0600);
+     }},
     {"RecordOversized",
      [](ResumeTest& t, const std::string&) {
        WriteFile(t.PartialOf(0), kServed.substr(0, 1000), 0600);
@@ -263,6 +287,33 @@
                  FormatPartialRecord({"http://127.0.0.1:1/anders", kServed.size(), t.files[0].Sha256,
                                       "\"v1\""}),
                  0600);
+     }},
+    {"RecordForAnotherSize",
+     [](ResumeTest& t, const std::string&) {
+       PartialRecord record = t.FittingRecord(0);
+       ++record.size;
+       t.LeavePartial(0, kServed.substr(0, 1000), record);
+     }},
+    {"RecordForAnotherHash",
+     [](ResumeTest& t, const std::string&) {
+       PartialRecord record = t.FittingRecord(0);
+       record.sha256 = Sha256::Hex("eine andere Datei");
+       t.LeavePartial(0, kServed.substr(0, 1000), record);
+     }},
+    {"RecordWithoutValidator",
+     [](ResumeTest& t, const std::string&) {
+       PartialRecord record = t.FittingRecord(0);
+       record.validator.clear();
+       t.LeavePartial(0, kServed.substr(0, 1000), record);
+     }},
+    {"RecordEmpty",
+     [](ResumeTest& t, const std::string&) {
+       WriteFile(t.PartialOf(0), kServed.substr(0, 1000), 0600);
+       WriteFile(t.RecordOf(0), "", 0600);
+     }},
+    {"RecordWithoutPartial",
+     [](ResumeTest& t, const std::string&) {
+       WriteFile(t.RecordOf(0), static_cast<PlantedPartialTest&>(t).GoodRecord(), 0600);
      }},
     {"RecordTorn",
      [](ResumeTest& t, const std::string&) {
@@ -304,15 +355,56 @@
   const std::string content = Content(50 * 1024, 41);
   Listed("Vellumark", content);
   ASSERT_EQ(::mkdir(J().c_str(), 0700), 0);
-  WriteFile(PartialOf(0), content + "noch mehr", 0600);
-  WriteFile(RecordOf(0), FormatPartialRecord({files[0].URL, content.size(), files[0].Sha256, "\"v1\""}),
-            0600);
+  LeavePartial(0, content + "noch mehr", FittingRecord(0));
 
   Run();
 
   ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
   EXPECT_EQ(ReadFileBytes(P("Vellumark")), content);
   EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=" + std::to_string(content.size() - 1) + "-"});
+}
+
+// The server has the file under another validator by now: it answers the range request
+// with the whole file, and none of the kept bytes may end up in it.
+TEST_F(ResumeTest, APartialWhoseValidatorIsOutdatedIsReplacedByTheWholeFile) {
+  const std::string content = Content(400 * 1024, 61);
+  Listed("Vellumark", content);
+  ASSERT_EQ(::mkdir(J().c_str(), 0700), 0);
+  PartialRecord record = FittingRecord(0);
+  record.validator = "\"v0\"";
+  LeavePartial(0, Content(300 * 1024, 62), record);
+
+  Run();
+
+  ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+  EXPECT_EQ(ReadFileBytes(P("Vellumark")), content);
+  ASSERT_FALSE(Ranges().empty());
+  EXPECT_EQ(Ranges().front(), "bytes=307200-");
+  EXPECT_GE(served.BodyBytesSent(), content.size());
+}
+
+// What is left of each file is judged by itself.
+TEST_F(ResumeTest, AnOddRecordCostsOnlyItsOwnFileAFreshDownload) {
+  const std::vector<std::string> contents{Content(400 * 1024, 71), Content(200 * 1024, 72),
+                                          Content(100 * 1024, 73)};
+  const std::vector<std::string> targets{"Vellumark", "lib/data.bin", "doc/help.txt"};
+  for (std::size_t i = 0; i < contents.size(); ++i) Listed(targets[i], contents[i]);
+  ASSERT_EQ(::mkdir(J().c_str(), 0700), 0);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    LeavePartial(i, contents[i].substr(0, contents[i].size() / 2), FittingRecord(i));
+  WriteFile(RecordOf(1), "", 0600);
+  ASSERT_TRUE(fs::remove(RecordOf(2)));
+
+  Run();
+
+  ASSERT_TRUE(host.Succeeded()) << ::testing::PrintToString(host.log);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(P(targets[i])), contents[i]) << targets[i];
+  // Several download at once, so the requests come in any order.
+  EXPECT_EQ(served.Requests().size(), 3u);
+  for (const RangeFiles::Seen& s : served.Requests())
+    EXPECT_EQ(s.range, server.Url(s.path) == files[0].URL ? "bytes=204800-" : "") << s.path;
+  EXPECT_EQ(served.BodyBytesSent(), 500u * 1024);
 }
 
 // Partials of a release that is no longer offered go at the start of the next run.
